The name picker's filter finds a name only if the typed text stands in it as one unbroken piece. Typing "A. Beispiel" does not find "Beispiel, A.", and "muller" does not find "Müller, K.", so users have to know the exact spelling of the list.

The filter should accept several words in any order and show the names that contain every word. A word typed without accents should also find accented names, while a word typed with an accent keeps requiring it. A blank that changes no word should leave the list and the selected name alone.

The filter in show_names is one string: the entry's text, trimmed and case-folded. The loop skips a name unless the case-folded name contains that whole string. Blanks at the ends are therefore ignored, but a blank in the middle has to match literally, and so does the order of the words. That works for a fragment such as "mey", but it is strict for anything longer.

It hurts here because discoverer names can put the surname first, with a comma, as in "Beispiel, A.". Take that name and the filter "A. Beispiel". Today the filter becomes "a. beispiel" and the folded name is "beispiel, a.". The name does not contain the filter, so it is skipped, and if no other name matches, the user gets the "no entries" line for a name that is in the list. Even "Beispiel A." without the comma fails in the same way.

Accents are the second obstacle. Case folding turns "Müller, K." into "müller, k.", and the filter "muller" is not contained in it. Someone with a keyboard that lacks the umlaut can only shorten the filter to "ller" or scroll. The text helpers already offer strip_accents, which removes combining marks after decomposition, so the missing comparison needs no new table of letters.

I split the filter into words and require each of them somewhere in the name. normalize_spaces trims the text and reduces every run of white space to one blank, so splitting at single blanks is enough and yields no empty word. For "A. Beispiel" the words are "a." and "beispiel". Both stand in "beispiel, a.", and the line appears. With an empty filter there are no words, and name_matches returns true before it folds anything, so the unfiltered list stays as cheap as it is now.

This only widens the result. If a name contains the old filter string as a whole, it also contains every piece of it between blanks, so a name that passes the containment test today still passes. The loop still walks the names in their given order, and matching lines keep their relative order. The one consequence to keep in mind is the limit of 1000 lines: it counts matches, so a looser filter can reach it earlier. Adding another letter or word narrows the list again, which is what a user does anyway.

For accents I considered simply stripping both sides. That would be shorter, but then "müller" would also bring up "Muller, K.", and a user who takes the trouble to type the umlaut would get less precise results than today. So each word remembers whether stripping changes it. A word that was typed with an accent is compared only with the folded name, as now. A word without one is compared with the folded name and, if that fails, with the stripped name.

With the names "Müller, K." and "Muller, K.", the filter "muller" finds only the second one today and finds both afterwards. The filter "müller" finds only the first one, before and after. The decision is made per word, so "k muller" and "k müller" behave accordingly. A word that carries one accent but omits another one in the name is treated as accented and is not found, which is also the result today. Letters such as "ø" probably have no decomposition, so I expect them to stay as they are in both comparisons and make no promise about them.

The matching runs for every name on each relevant keystroke, so I watch its cost. Folding happens once per name, as it does now. Stripping is a second pass through Unicode decomposition, and it is pointless for a folded name that is pure ASCII. In that case the stripped string stays empty, and since a word is never empty, the second comparison is simply false. The words themselves are prepared once before the loop rather than for each name.

Once several words are allowed, the blank between them becomes an ordinary keystroke, and the textChanged handler treats it badly. It calls show_names for every change of the text, and rebuilding the list drops the selection. Today a trailing blank is trimmed away, so the lines come out identical, yet the selected name is lost. The handler can instead keep the words the list was last filtered by and rebuild only when they differ.

Those words can live in the lambda's own capture, initialised from the entry, because no other function needs them. Every change of the entry's text goes through this handler, so the captured words always agree with the text that show_names reads. A change of case alone, such as "Mey" to "mey", gives equal words too and leaves the list alone. The filter_changed signal is still emitted for every change with the raw text, because the owner probably stores that text for the next picker.

One case needs care: a picker whose owner has not called show_names yet. Its list is empty, and today the first edit of the filter fills it with the loading line, even if that edit is a blank. Comparing words alone would leave the list empty in this case, so the handler also rebuilds while the list has no line. After any call of show_names there is at least one line, be it a name, the loading line or the "no entries" line, so this extra condition applies only at the start.

The wider matching also touches Enter in the filter, which applies the selected name or the only one the filter left. If "muller" used to leave one name and now leaves two, Enter no longer has a single candidate, and the user has to pick one. I think that is right, because the filter really is ambiguous then. Names whose words overlap need no special rule either: two words may be found at the same place in a name, which at worst shows a line too many.

The count in brackets stays out of the comparison, since name_matches receives only the name. The owner's calls also keep their meaning: the program passes either the loaded choices or null, and both still lead to an immediate rebuild, because the check for unchanged words sits in the handler and not in show_names. The opening comment says that each change of the filter reads the names again, which is no longer exact, so I correct it. The duty to keep the names alive remains.

A test should pin down the reversed words, with "A. Beispiel" finding "Beispiel, A.", and a pair of words of which only one occurs, which must not find the name. It should cover "muller" against both spellings and "müller" against the accented one alone. For the selection, it should select a name, append a blank to the filter, and check that selected_name() is unchanged while filter_changed still arrives. A last case edits the filter with a blank before show_names was ever called and expects the loading line.

@@ -2,9 +2,10 @@
  * Offers a filtered list of names with their counts and signals when the user wants one applied.
  * The owner passes the names to show_names(), which builds the visible lines and a map from each
  * line back to its bare name; selected_name() reads that map. An empty map beside a filled list
- * marks a placeholder line, a state that set_language() relies on. The names are only pointed to,
- * not copied, and each change of the filter reads them again, so they must stay alive until
- * another list or null is passed.
+ * marks a placeholder line, a state that set_language() relies on. The filter is a set of words: a
+ * name is listed when it holds all of them, in any order, and a word typed without accents finds
+ * accented letters too. The names are only pointed to, not copied, and each change of the filter's
+ * words reads them again, so they must stay alive until another list or null is passed.
  */
 #include "corvane_gui/desktop/name_picker.h"
 
@@ -16,12 +17,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "corvane_core/statistics.h"
 #include "corvane_core/text.h"
 #include "corvane_gui/desktop/texts.h"
 #include "corvane_gui/desktop/window_util.h"
 
 namespace corvane {
+
+namespace {
+
+// One word of the filter, case-folded and never empty.
+struct FilterWord {
+    std::string text;
+    bool accented = false;  // typed with an accent, so the name must have it as well
+    bool operator==(const FilterWord&) const = default;
+};
+
+// The words of the filter text in the order typed; none for an empty or blank text.
+std::vector<FilterWord> filter_words(const QString& filter) {
+    const std::string folded = normalize_spaces(casefold(filter.toStdString()));
+    std::vector<FilterWord> words;
+    size_t begin = 0;
+    while (begin < folded.size()) {
+        const size_t end = std::min(folded.find(' ', begin), folded.size());
+        std::string word = folded.substr(begin, end - begin);
+        const bool accented = strip_accents(word) != word;
+        words.push_back({std::move(word), accented});
+        begin = end + 1;
+    }
+    return words;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the name holds every word. A word without accents may also match the name's letters
+// with their accents removed: "muller" finds "Müller", but "müller" does not find "Muller".
+bool name_matches(const std::string& name, const std::vector<FilterWord>& words) {
+    if (words.empty()) return true;
+    const std::string folded = casefold(name);
+    // An ASCII name has no accents to remove; its empty `plain` matches no word.
+    const std::string plain = is_ascii(folded) ? std::string() : strip_accents(folded);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return contains(folded, word.text) || (!word.accented && contains(plain, word.text));
+    });
+}
+
+}  // namespace
 
 // The filter text is set before textChanged is connected, so opening the picker does not emit
 // filter_changed. The list stays empty until show_names() is called or the filter is edited.
@@ -53,10 +102,18 @@
     buttons->addSpacing(6);
     buttons->addWidget(apply_);
     layout->addLayout(buttons);
-    connect(filter_entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        show_names(names_);
-        Q_EMIT filter_changed(text);
-    });
+    // The list is built again only when the words of the filter change: a blank typed before the
+    // next word leaves the lines, and with them a selected name, as they are. A list without any
+    // line was never filled, so the first edit fills it in any case.
+    connect(filter_entry_, &QLineEdit::textChanged, this,
+            [this, shown = filter_words(filter_entry_->text())](const QString& text) mutable {
+                std::vector<FilterWord> words = filter_words(text);
+                if (words != shown || list_->count() == 0) {
+                    shown = std::move(words);
+                    show_names(names_);
+                }
+                Q_EMIT filter_changed(text);
+            });
     // Enter (or a double click) on a name applies it; Enter in the filter applies the
     // selected name, or the only one the filter left.
     connect(list_, &QListWidget::itemActivated, this, &NamePicker::choose_requested);
@@ -90,8 +147,9 @@
     if (display_map_.empty() && list_->count() > 0) show_names(names_);
 }
 
-// Rebuilding the list drops the selection. Null shows the loading line, while a list without a
-// match shows the "no entries" line; neither goes into the map.
+// Lists the names that hold every word of the filter, in the order they are given. Rebuilding the
+// list drops the selection. Null shows the loading line, while a list without a match shows the
+// "no entries" line; neither goes into the map.
 void NamePicker::show_names(const NameChoices* names) {
     names_ = names;
     list_->clear();
@@ -100,15 +158,15 @@
         list_->addItem(qs(t(language_, "name_loading")));
         return;
     }
-    const std::string filter = casefold(trim(filter_entry_->text().toStdString()));
+    const std::vector<FilterWord> words = filter_words(filter_entry_->text());
     QStringList lines;
     for (const auto& [name, count] : *names_) {
         // The limit counts matching lines, not names looked at, so a match far down in a long list
         // is still found.
         if (lines.size() >= 1000) break;
-        // Only the name is compared, not its count: " mey " finds "Meyer", but "12" does not find
-        // a name because it has 12 entries.
-        if (!filter.empty() && !contains(casefold(name), filter)) continue;
+        // Only the name is compared, not its count: " mey " finds "Meyer", and "a. mey" finds
+        // "Meyer, A.", but "12" does not find a name because it has 12 entries.
+        if (!name_matches(name, words)) continue;
         QString line = qs(name + " (" + format_count_value(count) + ")");
         display_map_.emplace(line, name);
         lines.push_back(std::move(line));
